The tests of the payload PCDU's converter replies look at too little of each reply. The decode test checks only the first count, and the test of the combined channel and temperature command checks only channels 0 and 1. A count taken from another channel's bytes, or a refused reply that still overwrites later counts, passes both. Please have these tests cover the twelve counts, the channel values after a temperature-only read, and temperature words whose unused top bits are set, because ground relies on these readings to judge the unit.

The decode test builds a 50-byte reply that is zero except for bytes 1, 2, 48 and 49, so only channel 0 and the temperature carry a value. After a successful decode it compares `counts[0]` with 0x0FFF, and after a refused one it compares `counts[0]` with 7. Eleven of the twelve counts are decoded into an array that the test then ignores.

That leaves two kinds of mistake undetected. Suppose `decodeChannels` fills channel 0 and leaves channels 1 to 11 alone: a reply of length 25 then gives 0x0FFF followed by eleven sevens, and the present check is satisfied. Suppose instead that a 24-byte reply is refused with `DEVICE_REPLY_INVALID` after some later counts are already written: `counts[0]` is still 7, so that passes too. The test's own name says that nothing is written, and it does not establish that.

The two-part command has a similar gap. Its test sets channel 0 to 0x0FFF and channel 1 to 0 and checks the raw value of channel 0 plus the processed values of the two. Channels 2 to 11 are read from the converter, but nobody compares them. Another test probably covers all twelve channels through the plain reading in `MODE_NORMAL`, but `ADC_READ_CHANNELS_AND_TEMPERATURE` is a different command with its own framing, so I want the same certainty there.

To make a misplaced count visible, the counts must differ from each other. I use one table, `DISTINCT_COUNTS`, with 0x0FFF and 0 in the first two places, because the two-part test already depends on those edges, and then 0x0123, 0x0234 and so on up to 0x0ABC. From channel 2 on, the high and low bytes of each value also differ, so a swapped byte order shows as well as a shifted channel.

The table has to be turned into reply bytes for the decode test. The header documents the layout: channel i lies in bytes 1 + 2i and 2 + 2i, and the temperature in bytes 48 and 49. A small builder, `replyWith`, writes exactly that. I keep the literal offsets 48 and 49 in it instead of taking the program's offset constant, since a test that borrows the constant would follow a wrong value without complaint.

The builder fills the rest of the reply with 0xFF instead of zero. Byte 0 and bytes 25 to 47 belong to no count, and an idle data line reads high, so 0xFF is a realistic filler. It is also the more demanding one: a decoder that strays into those bytes picks up ones, where zeros could pass for a quiet channel.

A concrete pair shows the difference. With channel 2 at 0x0123, the reply holds 0x01 and 0x23 in bytes 5 and 6, and channel 3 puts 0x02 and 0x34 in bytes 7 and 8. A decoder that exchanges those two channels yields zero for both from the present reply, and nothing looks at them anyway. With the new reply it yields 0x0234 where 0x0123 is expected, and the comparison of the whole array fails.

For refused replies I check that each of the twelve entries is still 7. I also add lengths: 25 with a temperature requested, which is a complete channels reply but only half of the combined one, and 0 for both kinds. The header says that nothing is written when a reply is shorter than its command, so all three must be refused. The existing cases at 50, 49, 25 and 24 stay, and the failure messages now name the length.

In the two-part test I set all twelve channels from the table and compare raw and processed values channel by channel. The processed side is compared with `processAdcCounts` on the same counts, so it shows that the handler converts the counts it decoded and stores each result at its own index. The fixed expectations of 15 V, about -6.01 V and 50 degrees remain beside it as values that do not depend on the conversion function.

Large counts on channels 2 to 11 should not disturb that test. The unit is only in `MODE_ON`, and the handler's header says that the limit stages concern the modules that are on, of which there are none here. Channels 0 and 1 keep exactly the values they have today, so whatever the test meets through them is unchanged.

The temperature-only read deserves its own check because of where its count lies. Its parts are 1 and 24 bytes long, so the reply has 25 bytes and the temperature occupies bytes 23 and 24. Those are the same positions that hold channel 11 in a channels reply. If the handler ever treated the temperature reply as channels, the count 0x0FFF would land in channel 11, and the present test, which only reads `lastTemperature()`, would still see -0.125.

So that test first performs a combined read with channel 11 at 0x0ABC, keeps a copy of the channel values, and asserts that the copy really holds 0x0ABC. After the temperature read it expects the set to match the copy. I empty the commander's replies and the recorded transfers in between, so the existing count of two transfers still refers to the temperature read alone. I copy element by element, because a plain `auto` copy could turn out to be a pointer to the live values if the member is a built-in array.

The conversion table for temperatures gets the neighbours of two edges: 0x0001 gives 0.125 and 0x0801 gives -255.875, both plain 12-bit two's complement at an eighth of a degree per count. Each row also goes through `decodeTemperature` as two bytes, once with a clear top nibble and once with 0xF0 set. For 0x0190 these are the bytes 0x01 0x90 and 0xF1 0x90, and both must give 50 degrees, since the header promises a mask to 12 bits. I keep this check at the function itself, where that promise is written down.

I considered separate tests for each channel, with one count set and the others zero. They would find the same mistakes as a table of distinct values, with twelve times the decoding and more code to read. Extending the existing tests also keeps the set-up they already have. The handler's behaviour does not change, and what has to hold is that the sharper expectations agree with the documented reply layout.

@@ -34,6 +34,26 @@
   int m = 0;
   for (GpioId id : ids) m |= 1 << (id - FIRST_LINE);
   return m;
+}
+// Twelve counts, no two alike, so that a count taken from another channel's bytes shows. The
+// first two are the edge counts.
+constexpr std::array<uint16_t, NUM_CHANNELS> DISTINCT_COUNTS = {
+    0x0FFF, 0x0000, 0x0123, 0x0234, 0x0345, 0x0456,
+    0x0567, 0x0678, 0x0789, 0x089A, 0x09AB, 0x0ABC};
+// The converter's reply to ADC_READ_CHANNELS_AND_TEMPERATURE with these counts, high bytes
+// first: the channels from byte 1 on, the temperature in bytes 48-49. Every byte that belongs
+// to no count is 0xFF, the idle level of the data line.
+std::array<uint8_t, READ_CHANNELS_AND_TEMPERATURE_LENGTH> replyWith(
+    const std::array<uint16_t, NUM_CHANNELS>& counts, uint16_t temperatureCount) {
+  std::array<uint8_t, READ_CHANNELS_AND_TEMPERATURE_LENGTH> reply{};
+  reply.fill(0xFF);
+  for (size_t c = 0; c < NUM_CHANNELS; c++) {
+    reply[1 + 2 * c] = static_cast<uint8_t>(counts[c] >> 8);
+    reply[2 + 2 * c] = static_cast<uint8_t>(counts[c] & 0xFF);
+  }
+  reply[48] = static_cast<uint8_t>(temperatureCount >> 8);
+  reply[49] = static_cast<uint8_t>(temperatureCount & 0xFF);
+  return reply;
 }
 // The order the unit's switch lines go low in when it powers down, as test chip offsets.
 const std::vector<unsigned> POWER_DOWN_ORDER = {HPA - FIRST_LINE, MPA - FIRST_LINE,
@@ -335,14 +355,21 @@
     uint32_t raw;
     float celsius;
   } temps[] = {{0x0FFF, -0.125f}, {0x0190, 50.0f}, {0x0000, 0.0f}, {0x07FF, 255.875f},
-               {0x0800, -256.0f}};
-  for (auto t : temps) EXPECT_FLOAT_EQ(adcRawToTemperature(t.raw), t.celsius) << t.raw;
+               {0x0800, -256.0f}, {0x0001, 0.125f}, {0x0801, -255.875f}};
+  for (auto t : temps) {
+    EXPECT_FLOAT_EQ(adcRawToTemperature(t.raw), t.celsius) << t.raw;
+    // As two reply bytes: the top nibble is not part of the count.
+    for (uint32_t topNibble : {0x00u, 0xF0u}) {
+      const uint8_t bytes[] = {static_cast<uint8_t>(topNibble | (t.raw >> 8)),
+                               static_cast<uint8_t>(t.raw & 0xFF)};
+      EXPECT_FLOAT_EQ(decodeTemperature(bytes), t.celsius) << t.raw << " " << topNibble;
+    }
+  }
 }
 
 TEST_F(PayloadPcduTest, TwoPartCommandBeforeAnyPlainOneReadsTheConverter) {
   ASSERT_TRUE(reach(ON, 0));
-  model.setChannelCount(0, 0x0FFF);
-  model.setChannelCount(1, 0);
+  for (size_t c = 0; c < NUM_CHANNELS; c++) model.setChannelCount(c, DISTINCT_COUNTS[c]);
   model.setTemperatureCount(0x0190);
   sendAction(ADC_READ_CHANNELS_AND_TEMPERATURE);
   cycleAfterMs(500);
@@ -355,7 +382,11 @@
   EXPECT_EQ(records[0].tx[0], 0x86);
   EXPECT_EQ(records[0].tx[25], 0x87);
   const PlPcduAdcSet& set = pl().adcSet();
-  EXPECT_EQ(set.channels.value[0], 0x0FFF);
+  const std::array<float, NUM_CHANNELS> processed = processAdcCounts(DISTINCT_COUNTS);
+  for (size_t c = 0; c < NUM_CHANNELS; c++) {
+    EXPECT_EQ(set.channels.value[c], DISTINCT_COUNTS[c]) << c;
+    EXPECT_FLOAT_EQ(set.processed.value[c], processed[c]) << c;
+  }
   EXPECT_FLOAT_EQ(set.processed.value[U_CHANNEL_0], 15.0f);
   EXPECT_NEAR(set.processed.value[U_NEG_V_FB], -6.01f, 0.01f);
   EXPECT_FLOAT_EQ(set.tempC.value, 50.0f);
@@ -363,6 +394,16 @@
 
 TEST_F(PayloadPcduTest, TemperatureReadAndUnknownCommand) {
   ASSERT_TRUE(reach(ON, 0));
+  // The channels are read first: a temperature reply carries its count in the bytes where a
+  // channels reply carries the last channel's, and it must not end up there.
+  model.setChannelCount(LAST_CHANNEL, DISTINCT_COUNTS[LAST_CHANNEL]);
+  sendAction(ADC_READ_CHANNELS_AND_TEMPERATURE);
+  cycleAfterMs(500);
+  replies();
+  bench->transfers();
+  std::array<uint16_t, NUM_CHANNELS> before{};
+  for (size_t c = 0; c < NUM_CHANNELS; c++) before[c] = pl().adcSet().channels.value[c];
+  ASSERT_EQ(before[LAST_CHANNEL], DISTINCT_COUNTS[LAST_CHANNEL]);
   model.setTemperatureCount(0x0FFF);
   sendAction(ADC_READ_TEMPERATURE);
   cycleAfterMs(500);
@@ -371,6 +412,9 @@
   EXPECT_EQ(records[0].length, 1u);
   EXPECT_EQ(records[1].length, 24u);
   EXPECT_FLOAT_EQ(pl().lastTemperature(), -0.125f);
+  for (size_t c = 0; c < NUM_CHANNELS; c++) {
+    EXPECT_EQ(pl().adcSet().channels.value[c], before[c]) << c;
+  }
   replies();
   sendAction(4);
   cycleAfterMs(500);
@@ -500,11 +544,7 @@
 }
 
 TEST(PlPcduDecode, ShortRepliesWriteNothing) {
-  uint8_t reply[50] = {};
-  reply[1] = 0x0F;
-  reply[2] = 0xFF;
-  reply[48] = 0x01;
-  reply[49] = 0x90;
+  const auto reply = replyWith(DISTINCT_COUNTS, 0x0190);
   struct {
     size_t length;
     bool withTemperature;
@@ -512,17 +552,23 @@
   } cases[] = {{50, true, RESULT_OK},
                {49, true, DeviceHandlerBase::DEVICE_REPLY_INVALID},
                {25, false, RESULT_OK},
-               {24, false, DeviceHandlerBase::DEVICE_REPLY_INVALID}};
+               {24, false, DeviceHandlerBase::DEVICE_REPLY_INVALID},
+               // All channels are there, but not the temperature.
+               {25, true, DeviceHandlerBase::DEVICE_REPLY_INVALID},
+               {0, true, DeviceHandlerBase::DEVICE_REPLY_INVALID},
+               {0, false, DeviceHandlerBase::DEVICE_REPLY_INVALID}};
   for (auto c : cases) {
     std::array<uint16_t, NUM_CHANNELS> counts{};
     counts.fill(7);
     float temperature = -1.0f;
-    EXPECT_EQ(decodeChannels(reply, c.length, c.withTemperature, counts, temperature), c.expected);
+    EXPECT_EQ(decodeChannels(reply.data(), c.length, c.withTemperature, counts, temperature),
+              c.expected)
+        << c.length;
     if (c.expected == RESULT_OK) {
-      EXPECT_EQ(counts[0], 0x0FFF);
+      EXPECT_EQ(counts, DISTINCT_COUNTS) << c.length;
       EXPECT_EQ(temperature, c.withTemperature ? 50.0f : -1.0f);
     } else {
-      EXPECT_EQ(counts[0], 7);
+      for (uint16_t count : counts) EXPECT_EQ(count, 7) << c.length;
       EXPECT_EQ(temperature, -1.0f);
     }
   }
